A statement whose preparation or parameter list is refused can stay half set up, and the next execution works on what is left. After a failed prepare, the rejected script or procedure call is still there to run. When a later argument has the wrong type or cannot be converted, earlier ones have already replaced the previous values. If the script itself refuses a value midway, its statements are not told about the values it did take.

A failed prepare should leave nothing to execute, and executing then should answer with a readable failure text. Arguments refused for type or conversion should leave the previous values alone.

I start with `PrepareText`. It empties the statement, assigns the result of `krSqlParse` to `parsed_`, and only then looks for spans without a `Node`. When it finds one it throws, but by that time `parsed_.Block` is already set. Nothing on the failure path takes it away again, because the `catch` in `DoPrepare` only turns the exception into a code and writes the message to `errorStream`.

This matters because `RunScript` decides whether there is something to run by testing `parsed_.Block` and `procedure_`. A block left behind by a failed prepare passes that test. The comment in `PrepareText` says that a statement the engine cannot run would, if left out of the script, answer success and do nothing. That is the outcome the exception is meant to prevent, and it comes back as soon as the client ignores the prepare error and executes anyway.

The same hole exists one step later. `Bind` runs after `PrepareText` has returned, so if `Bind` raises, for example over a missing table, the script stays in place, perhaps partly bound. In the procedure branch, `procedure_` is already loaded when `SetDatabase` is called on it, so a failure there leaves a procedure that looks ready. The cure therefore belongs in the `catch` of `DoPrepare`, which sees all of these failures, and not in the individual preparation steps.

I considered building into local variables and moving them into the members once everything has succeeded. That does not fit well here: the block is given the statement through `SetServerStatement` before `Simplify` and is bound afterwards, and those steps may look back at the statement's own members. Clearing on failure is simpler and makes no assumption about that. Both prepare functions already begin with the same four clearing statements, so I put those in one small file-local function, `DropPrepared`, and call it from all three places. It takes the members by reference, which keeps the class declaration as it is.

In the `catch`, I drop the prepared state before calling `HandleException`. The exception object has already been acquired, so its message does not depend on the script any more. Freeing nodes might touch the thread's stored error, and with this order the code and text stored by `HandleException` are the last ones written. The returned code and the text in `errorStream` should then be the same as today.

Once a failed prepare leaves nothing behind, executing afterwards reaches the check in `RunScript` that returns `krErrNotApplicable`. At present that return neither fills `failure` nor writes to `resultStream`, although the reply format promises that a failure leaves the length of the failure text and its bytes. Since this path is now the normal answer after a failed prepare, I give it the text "No statement is prepared" and keep the code. I set the text directly and do not raise an exception for the code, because the direct return guarantees that callers comparing the code get the same value.

Take a script of two statements whose second one has no `Node`. Under the present lines, prepare fails, `sqlText_` is empty, but `parsed_.Block` is set, so the next execution goes past the check and calls `Execute` on the rejected script. Under the new lines, `parsed_.Block` is null by the time prepare returns. The execution answers `krErrNotApplicable`, and the result stream holds the length 24 followed by the 24 bytes of the text.

`DoSetParams` has the same weakness in its procedure branch. The loop converts one argument, checks it with `krSqlArgumentFits` and stores it in `procedureValues_` straight away. Suppose a procedure with two parameters holds 1 and 'a', and the client sends 2 together with a second argument of the wrong type. The call fails, yet the procedure now holds 2 and 'a', a combination nobody asked for. I let the loop fill a copy of `procedureValues_` and move the copy into place after the last argument has passed, so the procedure keeps 1 and 'a'. Starting from a copy also preserves today's behaviour for a list shorter than the parameters: the remaining values stay as they were.

For a script, the loop alternates between `inputValue` and `SetParam`, so a conversion failure on the third value comes after two values have been handed over. I convert the whole list first and only then start calling `SetParam`. This changes one small thing: if one value is refused by the script and a later one cannot be converted, the conversion error is now the one reported. The call fails either way, and that price is acceptable.

`SetParam` could still raise by itself, and I have no safe way to check its rules in advance. The values before the refused one are then in the script, but today the exception also skips the `ParamsChanged` calls, so the statements are never told that some of their parameters moved. If they keep results computed from parameters, which is probably the reason for the notification, the next execution could mix old results with new values. I therefore move the notification into a local lambda, call it on the failure path before rethrowing, and call it once after a successful loop. On success the order remains values first, notification second.

There are a few edge cases to keep in mind. A prepare refused by an extender returns before any of this and leaves the earlier statement alone, since no preparation has started. Setting parameters after a failed prepare finds neither a procedure nor a block and returns without doing anything, so the call answers success, just as it does on a statement that was never prepared. The default names such as ":1" are now filled in only once every value has converted, which a caller could notice only after a failed call.

Tests should pin down the sequences and not just the error codes. One prepares a script with an unsupported second statement, expects the failure, checks that `Script()` is null, and expects execution to answer `krErrNotApplicable` with the text in the stream. Another makes `Bind` fail and checks the same. A third gives a two-parameter procedure valid values, then a list whose second argument has the wrong type, executes, and checks that the first set was used. Finally, a good prepare after a failed one must run normally, which shows that clearing leaves the statement usable.

@@ -52,6 +52,16 @@
   WriteText(stream, text);
 }
 
+// Empties what a statement holds prepared: the script or the procedure, its text and the
+// procedure's parameter values.
+void DropPrepared(TkrSqlParsedText& parsed, std::u16string& sqlText,
+                  rtl::Owned<TkrSqlCREATEPROC>& procedure, std::vector<rtl::Variant>& values) {
+  parsed = {};
+  sqlText.clear();
+  procedure.reset();
+  values.clear();
+}
+
 // The proxy settings of the SQL engine attached to a server engine.
 void EngineProxySettings(const void* serverEngine, int32_t& localeId, int32_t& mode) {
   const auto* engine = static_cast<const TkrServerEngine*>(serverEngine);
@@ -349,10 +359,7 @@
 }
 
 void TkrSqlStatement::PrepareText(const std::u16string& text) {
-  parsed_ = {};
-  sqlText_.clear();
-  procedure_.reset();
-  procedureValues_.clear();
+  DropPrepared(parsed_, sqlText_, procedure_, procedureValues_);
   parsed_ = krSqlParse(text);
   // A statement of a kind this engine cannot run yet fails here: left out of the script, it
   // would answer success and do nothing.
@@ -369,10 +376,7 @@
 
 void TkrSqlStatement::PrepareProcedureCall(const std::u16string& name) {
   // What was prepared before never runs in place of the call.
-  parsed_ = {};
-  sqlText_.clear();
-  procedure_.reset();
-  procedureValues_.clear();
+  DropPrepared(parsed_, sqlText_, procedure_, procedureValues_);
   const std::string procedureName = rtl::WideToAnsi(name);
   TkrSqlPSMDictionary* dictionary = Proxy()->PSMDictionary();
   TkrSqlNodePtr node;
@@ -415,6 +419,8 @@
     }
   } catch (...) {
     std::unique_ptr<rtl::Exception> e = rtl::AcquireCurrentException();
+    // A script or procedure that failed to prepare, or to bind, must not be left to run.
+    DropPrepared(parsed_, sqlText_, procedure_, procedureValues_);
     rc = HandleException(*e);
     if (errorStream) WriteText(*errorStream, e->Message());
   }
@@ -447,6 +453,8 @@
             "statement:%d) %s",
             {static_cast<int32_t>(procedureValues_.size()), static_cast<int32_t>(params.size()),
              std::string()}));
+      // Kept aside until every argument has passed: a refused list changes no value.
+      std::vector<rtl::Variant> checked = procedureValues_;
       for (size_t i = 0; i < params.size(); ++i) {
         const rtl::Variant value = inputValue(params[i]);
         const TkrSqlParmDef& parameter = procedure_->GetParmDef(static_cast<int>(i));
@@ -454,22 +462,34 @@
           throw rtl::Exception(
               rtl::Format("Type mismatch between formal and actual argument%s (expression: \"%s\")",
                           {std::string(), params[i].ParamName}));
-        procedureValues_[i] = value;
+        checked[i] = value;
       }
+      procedureValues_ = std::move(checked);
       return;
     }
     if (!parsed_.Block) return;
-    for (size_t i = 0; i < params.size(); ++i) {
-      TkrSqlParamDesc& param = params[i];
-      const rtl::Variant value = inputValue(param);
-      if (param.ParamName.empty()) param.ParamName = ":" + rtl::IntToStr(static_cast<int>(i + 1));
-      parsed_.Block->SetParam(static_cast<int32_t>(i), value, param.DataType, nullptr);
-    }
-    if (parsed_.Block->ParamCount() > 0) {
+    // Every value is converted before the script gets the first one.
+    std::vector<rtl::Variant> values;
+    values.reserve(params.size());
+    for (const TkrSqlParamDesc& param : params) values.push_back(inputValue(param));
+    auto tellStatements = [&] {
+      if (parsed_.Block->ParamCount() <= 0) return;
       const std::vector<TkrSqlNode*>& statements = paramUsers_.Of(
           *parsed_.Block, [](const TkrSqlNode* node) { return node->Is<TkrSqlRootNode>(); });
       for (TkrSqlNode* node : statements) static_cast<TkrSqlRootNode*>(node)->ParamsChanged();
-    }
+    };
+    try {
+      for (size_t i = 0; i < params.size(); ++i) {
+        TkrSqlParamDesc& param = params[i];
+        if (param.ParamName.empty()) param.ParamName = ":" + rtl::IntToStr(static_cast<int>(i + 1));
+        parsed_.Block->SetParam(static_cast<int32_t>(i), values[i], param.DataType, nullptr);
+      }
+    } catch (...) {
+      // The values before the refused one are in the script already.
+      tellStatements();
+      throw;
+    }
+    tellStatements();
   });
   if (rc == 0)
     NotifyExtenders(eaStatementSetParams, false,
@@ -601,7 +621,12 @@
       priorityReductionStamp_ = stamp;
     }
     TkrPriorityReductionScope priority(priorityReduction_);
-    if (!parsed_.Block && !procedure_) return krErrNotApplicable;
+    // Never prepared, or the last preparation failed.
+    if (!parsed_.Block && !procedure_) {
+      failure = "No statement is prepared";
+      if (resultStream) ReplaceWithText(*resultStream, failure);
+      return krErrNotApplicable;
+    }
     TkrServerSession* session = ServerDatabase()->ServerSession();
     TkrSqlContext context(session ? session->GetSqlDefaultLocale() : nullptr, rtl::Now());
     uint8_t live = cursorMode == 2 ? 1 : 0;
